Two registered hot keys can become the same X key and modifiers on some keyboard layouts. Releasing one then silently kills the other, which is still registered. A refused grab can do the same. A hot key should keep working until it is itself released.

`UngrabHotKey` finds the entry by its Mac key code and Carbon modifiers, but it calls `XUngrabKey` with the X key and modifiers that the entry became. Those are not unique. `Grab` records that Shift is added where the key needs it, so on a layout that types "/" as Shift+7, control with "/" and control-shift with 7 both become the 7 key with `ControlMask | ShiftMask`. The server keeps one grab per client for that combination, while `grabs_` has two entries. The same happens if one Mac combination is grabbed twice.

With both entries present, releasing control with "/" today ungrabs the 7 key in all its lock variants and erases one entry. The control-shift-7 entry remains, but the server no longer sends its presses. I copy the entry, erase it first, and then look for another one with equal `x_keycode` and `x_modifiers`. In this example there is one, so the function returns and the server grab stays. Releasing control-shift-7 afterwards finds no match and ungrabs the variants as before. A hot key that shares nothing takes that same path. Erasing first matters because the search would otherwise find the entry being released, and the copy is needed because `found` is invalid after the erase.

The refusal path in `GrabHotKey` has the same weakness, because its ungrab removes this client's own grabs, including those an earlier entry relies on. This case is much rarer: the client already holds the combination, so a conflict probably needs the Num Lock modifier to have changed in between, with another client holding the new variant. I keep the ungrab there unless an entry in `grabs_` has the same X combination. Any variant newly taken in that case belongs to the same X key and serves the earlier entry. The call still returns false and records nothing.

A reference count in `Grab` would also work, but it would duplicate what `grabs_` already says. Refusing the second registration would turn away a combination that succeeds today. A test can grab the same combination twice, release it once and check that a second client is still refused, then release it again and check that the second client succeeds.

@@ -70,10 +70,14 @@
   XSync(display_, False);
   XSetErrorHandler(previous);
   if (gTrappedError != 0) {
-    // Another client holds the combination (BadAccess); give back what this grab took. The
-    // other client's grabs stay: an ungrab only ever removes this client's own.
+    // Another client holds the combination (BadAccess); give back what this grab took, unless
+    // an earlier hot key became the same X combination and still needs it. The other client's
+    // grabs stay: an ungrab only ever removes this client's own.
+    const bool needed = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+      return grab.x_keycode == x_keycode && grab.x_modifiers == modifiers;
+    });
     for (unsigned int variant : variants) {
-      XUngrabKey(display_, x_keycode, modifiers | variant, root_);
+      if (!needed) XUngrabKey(display_, x_keycode, modifiers | variant, root_);
     }
     XSync(display_, False);
     return false;
@@ -87,11 +91,18 @@
     return grab.key_code == key_code && grab.carbon == carbon_modifiers;
   });
   if (found == grabs_.end()) return;
+  const Grab released = *found;
+  grabs_.erase(found);
+  // Two hot keys can become one X combination, which the server grabs once for both: it stays
+  // grabbed until the last of them is released.
+  const bool needed = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+    return grab.x_keycode == released.x_keycode && grab.x_modifiers == released.x_modifiers;
+  });
+  if (needed) return;
   const unsigned int variants[] = {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
   for (unsigned int variant : variants) {
-    XUngrabKey(display_, found->x_keycode, found->x_modifiers | variant, root_);
+    XUngrabKey(display_, released.x_keycode, released.x_modifiers | variant, root_);
   }
-  grabs_.erase(found);
   XFlush(display_);
 }
 
